WaitReadable and WaitWritable in PosixSerial each carry their own copy of the same guard and poll call, and only one copy explains why negative timeouts are refused. Keep that rule in one place so the two waits cannot drift apart; their behaviour must stay the same.

WaitReadable and WaitWritable have the same body except for one constant: the first asks poll for POLLIN, the second for POLLOUT. Both return early when fd_ is negative or ms is not above zero, then fill a pollfd and discard the result of poll. The reason for the ms check is written in WaitReadable alone, so someone who edits WaitWritable sees a bare condition and could loosen it without knowing what it prevents.

The guard matters in both halves. A negative timeout makes poll block without limit, and poll ignores a negative descriptor, so without the fd_ check a closed port would sleep for the whole timeout instead of returning. I want this rule and its explanation to stand once, in a function that takes the descriptor, the events and the timeout. A free function beside Fail in the unnamed namespace suits this, because a private member would need a declaration in the class header, and the wait needs nothing from the object except fd_. Passing the events as a short matches the type of the pollfd field, so the brace initialisation involves no narrowing.

Nothing changes for callers. The backend interface promises to block for at most ms milliseconds and to return as soon as data may be readable or writable, and both methods keep their signatures. With fd_ at 5 and ms at 1, WaitReadable polls descriptor 5 for POLLIN with a timeout of 1, both now and through PollFor. With ms at -1, WaitWritable returns before poll today, and PollFor returns at the same check. The result of poll stays ignored, so a hang-up or a signal still just ends the wait early.

A test should pin down that both waits return promptly on a port that was never opened, even with a long timeout, and on an open port when ms is 0 or negative. On a pseudo-terminal, WaitReadable should also return before its timeout once the far end has written a byte.

@@ -47,6 +47,15 @@
 int Fail(int* error, int number) {
   if (error) *error = number;
   return -1;
+}
+
+// Waits at most ms milliseconds for events on fd; a hang-up or a signal also ends the wait.
+// Without a descriptor it returns at once, where poll would sleep for the whole timeout.
+void PollFor(int fd, short events, int ms) {
+  // A negative timeout would make poll wait without limit, so it is turned away here.
+  if (fd < 0 || ms <= 0) return;
+  pollfd p{fd, events, 0};
+  (void)poll(&p, 1, ms);
 }
 
 }  // namespace
@@ -231,16 +240,11 @@
 }
 
 void PosixSerial::WaitReadable(int ms) {
-  // A negative timeout would make poll wait without limit, so it is turned away here.
-  if (fd_ < 0 || ms <= 0) return;
-  pollfd p{fd_, POLLIN, 0};
-  (void)poll(&p, 1, ms);
+  PollFor(fd_, POLLIN, ms);
 }
 
 void PosixSerial::WaitWritable(int ms) {
-  if (fd_ < 0 || ms <= 0) return;
-  pollfd p{fd_, POLLOUT, 0};
-  (void)poll(&p, 1, ms);
+  PollFor(fd_, POLLOUT, ms);
 }
 
 // TIOCMBIS raises and TIOCMBIC drops just the given bits, so lines outside mask keep their state
